The switch tests for scenarios check many rules from one side only. The largest permitted unit number, module number and TCAM entry count are not shown to be accepted. A blank in a slice, a single missing word, and a switch without a tcam word are not covered, and neither is a switch with mistakes in several places.

Please extend the tests to cover these cases, a switch without an ingress group, and a module shared by units that are not adjacent. A reader with an off-by-one limit, or one that stops at the first mistake, should then fail. The existing checks must keep their strength.

The tests for the switch are precise about wording but thin on coverage. Most of them take one input on one side of a rule and compare the result exactly. That leaves room for a reader that is wrong on the other side, and such a reader would pass today. I want to close those gaps where the rule is already stated by an expectation or a refusal text, so that I add evidence and invent no behaviour.

The clearest gap is at the limits. The last check before the end of the namespace refuses an egress count of 65537 with the text "a whole number from 0 to 65536 is expected, or none". The text promises that 65536 itself is fine, but no test reads it. If the comparison in the reader were strict where it should be inclusive, 65536 would be refused with a message that contradicts itself, and the tests would still pass.

For entry counts I read `tcam: { ingress: 0, egress: 65536 }` and expect exactly 0 and 65536. Then I swap the two values, because the groups are separate words and could have separate limits by mistake. On the reader's side, `Scenario::Tcam` has a constant `kMostEntries` of 65536. I still write the literal number, as the existing expectations do, because a test that borrows the constant would follow a wrong change to it.

The lower end matters for another reason. The comment in `CanLackATcamGroup` says that `none` gives an optional with no value rather than a count of zero. Nothing demonstrates the other half of that sentence. With `ingress: 0`, an empty optional does not compare equal to `0U`, so a reader that folds zero into "no group" fails the new check, and one that keeps the two apart passes.

`CanLackATcamGroup` itself looks only at the egress group after `egress: none`. I keep that expectation and also check that ingress stays at 256. Then I do the mirror case with `ingress: none`, and finally both groups at once. A reader that clears the whole structure when it meets `none` passes the present check, because egress is empty either way. It fails as soon as the untouched group is examined.

The usual sizes have a similar hole. `HasTheUsualTcamUnlessItSaysOtherwise` reads a switch with `tcam: { ingress: 4 }`, so the word is present. The plainer case is a switch that never mentions `tcam`, which the first half of the test's name describes. I put that case first in the same test, with 256 expected for both groups, because it is the baseline that the partial mapping departs from.

For units I add one test that holds both extremes: unit 0 on module 65535, and unit 65535 on module 0. Crossing the values keeps the two modules distinct, which the rule against shared modules requires. I assert the size before indexing, so a reader that drops a unit gives a clean failure instead of an access past the end of the vector.

The test for the required words leaves out `name`, `variant` and `units` together and expects three lines. A reader that reports all three whenever any one is missing would satisfy it. I add three texts, each lacking exactly one word, and each expects one line. For example, `switch: { name: leaf1, variant: class-id }` must yield only the line about `units`. Because `problems` returns the whole text, an extra line is enough to fail the comparison.

The refusal of a slice names two forbidden things, a '/' and blanks, but the test tries only `a/b`. I add `a b` with the same message. YAML reads `slice: a b` as one plain scalar with a space inside, so the value reaches the slice rule instead of failing in the parser. I leave tabs and an empty slice alone, since the message does not settle exactly what happens to them.

The check for a module that two units share uses two neighbouring units. An implementation that compares each unit only with the one before it would pass. With units 0, 1 and 2 on modules 1, 2 and 1, that implementation finds nothing, while the correct one reports line 7 and names unit 0. I deliberately avoid three units on the same module, because whether the third is told about the first or the second owner is a detail that nothing here fixes.

The largest addition concerns several mistakes in one text. `Scenario::Reading` is documented to leave out a value it cannot read and go on, and to return the problems in the order of their lines. I write a switch whose words stand in an unusual order: `tcam`, `slice`, `units`, `variant`, `name`. Four of them hold a mistake, in lines 3 to 6, and the expected text lists the four problems in that order. A reader that stops early or reports in the order of its own table gives a different string.

Two smaller tests do the same inside one mapping. With `ingress: many` in line 6 and `egress: 65537` in line 7, both groups must be reported, each at its own line. For units, the first has the key `first` and the second has module 65536. I choose that pair instead of two units with unreadable modules, because two such units could bring the shared-module rule into play, and that question does not belong in this test.

I considered a parameterised test or a table of inputs and messages. It would save some lines, but these tests read as small texts with their answers directly below, and the line numbers in the answers are easy to verify that way. The existing helpers `switchWith`, `unitsOf`, `read` and `problems` are enough, so no new helper or include is needed. The cases with several mistakes get a short section heading of their own, in the style of the one for refusals.

All expected texts reuse wording that the reader's messages already have, with only line numbers and quoted values changed. The assumption that still has to be checked by running the tests is that the reader keeps its documented promises about continuing and ordering. If one of these cases fails, I would treat that as a fault in the reader and not soften the expectation, since each follows from a stated limit or from that documentation.

@@ -56,7 +56,22 @@
    EXPECT_EQ( units[ 1 ].module, 3 );
 }
 
+TEST( ScenarioSwitch, TakesUnitsAndModulesUpToTheirLimits ) {
+   // Both ends of the range are allowed, for the number of a unit as well as for its module.
+   auto const units =
+      read( unitsOf( "{ 0: { module: 65535 }, 65535: { module: 0 } }" ) ).device.units;
+   ASSERT_EQ( units.size(), 2U );
+   EXPECT_EQ( units[ 0 ].number, 0 );
+   EXPECT_EQ( units[ 0 ].module, 65535 );
+   EXPECT_EQ( units[ 1 ].number, 65535 );
+   EXPECT_EQ( units[ 1 ].module, 0 );
+}
+
 TEST( ScenarioSwitch, HasTheUsualTcamUnlessItSaysOtherwise ) {
+   // Without the word tcam both groups have their usual 256 entries.
+   Scenario::Tcam const usual = read( switchWith( "" ) ).device.tcam;
+   EXPECT_EQ( usual.ingress, 256U );
+   EXPECT_EQ( usual.egress, 256U );
    // Only the group given changes: ingress becomes 4, while egress keeps its usual 256.
    Scenario::Tcam const tcam = read( switchWith( "   tcam: { ingress: 4 }\n" ) ).device.tcam;
    EXPECT_EQ( tcam.ingress, 4U );
@@ -65,8 +80,28 @@
 
 TEST( ScenarioSwitch, CanLackATcamGroup ) {
    // none leaves the group empty, an optional with no value, rather than a count of zero.
-   EXPECT_EQ( read( switchWith( "   tcam: { egress: none }\n" ) ).device.tcam.egress,
-              std::nullopt );
+   // The other group keeps its usual size.
+   auto const lacksEgress = read( switchWith( "   tcam: { egress: none }\n" ) ).device.tcam;
+   EXPECT_EQ( lacksEgress.ingress, 256U );
+   EXPECT_EQ( lacksEgress.egress, std::nullopt );
+   auto const lacksIngress = read( switchWith( "   tcam: { ingress: none }\n" ) ).device.tcam;
+   EXPECT_EQ( lacksIngress.ingress, std::nullopt );
+   EXPECT_EQ( lacksIngress.egress, 256U );
+   auto const lacksBoth =
+      read( switchWith( "   tcam: { ingress: none, egress: none }\n" ) ).device.tcam;
+   EXPECT_EQ( lacksBoth.ingress, std::nullopt );
+   EXPECT_EQ( lacksBoth.egress, std::nullopt );
+}
+
+TEST( ScenarioSwitch, TakesNumbersOfEntriesUpToTheirLimits ) {
+   // Both ends of the range are allowed, for each group. A group of 0 entries is still a group.
+   auto const tcam = read( switchWith( "   tcam: { ingress: 0, egress: 65536 }\n" ) ).device.tcam;
+   EXPECT_EQ( tcam.ingress, 0U );
+   EXPECT_EQ( tcam.egress, 65536U );
+   auto const swapped =
+      read( switchWith( "   tcam: { ingress: 65536, egress: 0 }\n" ) ).device.tcam;
+   EXPECT_EQ( swapped.ingress, 65536U );
+   EXPECT_EQ( swapped.egress, 0U );
 }
 
 // --- what is refused
@@ -90,6 +125,16 @@
       problems( "scenario: s\nswitch: { slice: 1 }\n" ),
       "leaf.yaml:2: 'name' is missing in switch; give it, as in 'name: leaf1'\n"
       "leaf.yaml:2: 'variant' is missing in switch; give it, as in 'variant: egress-mask'\n"
+      "leaf.yaml:2: 'units' is missing in switch; give it, as in 'units: { 0: { module: 1 } }'" );
+   // Where only one is missing, the other two are not reported with it.
+   EXPECT_EQ( problems( "scenario: s\n"
+                        "switch: { variant: egress-mask, units: { 0: { module: 1 } } }\n" ),
+              "leaf.yaml:2: 'name' is missing in switch; give it, as in 'name: leaf1'" );
+   EXPECT_EQ(
+      problems( "scenario: s\nswitch: { name: leaf1, units: { 0: { module: 1 } } }\n" ),
+      "leaf.yaml:2: 'variant' is missing in switch; give it, as in 'variant: egress-mask'" );
+   EXPECT_EQ(
+      problems( "scenario: s\nswitch: { name: leaf1, variant: class-id }\n" ),
       "leaf.yaml:2: 'units' is missing in switch; give it, as in 'units: { 0: { module: 1 } }'" );
 }
 
@@ -116,6 +161,11 @@
       problems( switchWith( "   slice: a/b\n" ) ),
       "leaf.yaml:6: slice is 'a/b'; a text without '/' and blanks is expected, as it is part of "
       "mount paths" );
+   // A blank is refused for the same reason.
+   EXPECT_EQ(
+      problems( switchWith( "   slice: a b\n" ) ),
+      "leaf.yaml:6: slice is 'a b'; a text without '/' and blanks is expected, as it is part of "
+      "mount paths" );
 }
 
 TEST( ScenarioSwitch, RefusesUnitsThatAreNoMapping ) {
@@ -167,6 +217,11 @@
    EXPECT_EQ( problems( unitsOf( "{ 0: { module: 1 },\n"
                                  "            1: { module: 1 } }" ) ),
               "leaf.yaml:6: module 1 is unit 0's already; give each unit its own" );
+   // The two units need not be neighbours.
+   EXPECT_EQ( problems( unitsOf( "{ 0: { module: 1 },\n"
+                                 "            1: { module: 2 },\n"
+                                 "            2: { module: 1 } }" ) ),
+              "leaf.yaml:7: module 1 is unit 0's already; give each unit its own" );
 }
 
 TEST( ScenarioSwitch, RefusesATcamGroupThatItDoesNotKnow ) {
@@ -186,4 +241,39 @@
       "leaf.yaml:6: egress is '65537'; a whole number from 0 to 65536 is expected, or none" );
 }
 
+// --- several mistakes in one switch
+
+TEST( ScenarioSwitch, ReportsTheMistakesOfSeveralWordsTogether ) {
+   // A word that cannot be read does not hide the mistakes in the others. The problems come in the
+   // order of their lines, whatever the order of the words.
+   EXPECT_EQ(
+      problems( "scenario: s\n"
+                "switch:\n"
+                "   tcam: { ingres: 4 }\n"
+                "   slice: a/b\n"
+                "   units: { 0: { module: -1 } }\n"
+                "   variant: egress-msk\n"
+                "   name: leaf1\n" ),
+      "leaf.yaml:3: unknown word 'ingres' in tcam; did you mean 'ingress'?\n"
+      "leaf.yaml:4: slice is 'a/b'; a text without '/' and blanks is expected, as it is part of "
+      "mount paths\n"
+      "leaf.yaml:5: module is '-1'; a whole number from 0 to 65535 is expected\n"
+      "leaf.yaml:6: variant is 'egress-msk'; did you mean 'egress-mask'?" );
+}
+
+TEST( ScenarioSwitch, ReportsTheMistakesOfSeveralUnitsTogether ) {
+   EXPECT_EQ( problems( unitsOf( "{ first: { module: 1 },\n"
+                                 "            1: { module: 65536 } }" ) ),
+              "leaf.yaml:5: unit is 'first'; a whole number from 0 to 65535 is expected\n"
+              "leaf.yaml:6: module is '65536'; a whole number from 0 to 65535 is expected" );
+}
+
+TEST( ScenarioSwitch, ReportsTheMistakesOfBothTcamGroupsTogether ) {
+   EXPECT_EQ(
+      problems( switchWith( "   tcam: { ingress: many,\n"
+                            "           egress: 65537 }\n" ) ),
+      "leaf.yaml:6: ingress is 'many'; a whole number from 0 to 65536 is expected, or none\n"
+      "leaf.yaml:7: egress is '65537'; a whole number from 0 to 65536 is expected, or none" );
+}
+
 }  // namespace
